The green plus and red minus bar in the result list have only a normal look. On a selected row, they depend on whatever the style derives from that look, so they can sink into the highlight colour. Give both marks a selected look, with the same shape and colours plus a thin white edge. Marks on unselected rows must stay as they are.

RowIcon fills its QIcon with one pixmap for each of the sides 16, 24 and 32, and it passes no mode to addPixmap, so every pixmap is registered as QIcon::Normal. When a view asks for QIcon::Selected, Qt finds no pixmap for that mode and lets the style generate one from the normal pixmap, usually by tinting it towards the highlight colour. The mark is a flat green or red on a transparent ground, so after tinting it has little contrast with the highlight around it. The plus and the minus are how a user tells an addition from a removal, so they should stay clear on the selected row too.

QIcon already supports this through the mode argument of addPixmap, so I can register a second pixmap per size under QIcon::Selected. RowIcon keeps its signature, and the proxy model that holds the add and remove icons needs no change. The delegate probably requests the selected mode for a selected row, as Qt's standard one does, but that still has to be checked in the running list. Recolouring the mark to plain white would also give contrast, but it would lose the green and red, so I prefer a white edge around the unchanged colours.

The edge has to fit inside the pixmap. The bars stop at inset, which is side / 8, so there is a free margin of that width on every side. Half of it gives an edge of 1 pixel at 16 and 24, where inset is 2 and 3, and 2 pixels at 32, where inset is 4. For the plus, both white rectangles must be painted before either coloured one. Otherwise the white around the vertical bar would cut into the horizontal bar.

Take the "remove" key at 16 pixels. The bar is 4 thick and starts at 6, so it covers columns 2 to 13 and rows 6 to 9, and the pixel at column 8, row 5 is transparent. The normal pixmap keeps exactly that. In the selected pixmap the white rectangle covers columns 1 to 14 and rows 5 to 10, so that same pixel becomes white, while column 8, row 8 is the plain red 0xD2, 0x1E, 0x1E with no tint from the style. For "add" at 16, the pixel at column 5, row 3 lies just left of the vertical bar. It goes from transparent to white in the selected mode only.

A test should request pixmap(16, 16, QIcon::Selected) for both keys and check one white edge pixel, one coloured pixel and a transparent corner. For the plus, it should also check a coloured pixel beside the crossing, such as column 5, row 8, because that one catches a wrong paint order. The existing calls to pixmap(16) use the normal mode and get the same pixels as today. A key other than "add" or "remove" still returns an empty icon before any pixmap is made.

@@ -68,7 +68,9 @@
   return pixmap;
 }
 
-QPixmap rowMark(int side, bool plus) {
+// The mark of a row at one size. For QIcon::Selected the same shape gets a white edge, which sets
+// it off from the highlight colour behind it.
+QPixmap rowMark(int side, bool plus, QIcon::Mode mode) {
   QPixmap pixmap = transparentPixmap(side);
   QPainter p(&pixmap);
   // At 16 pixels the bar is 4 thick and starts at 6. At 20 pixels a quarter is 5, which is raised
@@ -76,9 +78,18 @@
   const int bar = std::max(2, side / 4 + (side / 4) % 2);  // even, so it centres on even sizes
   const int inset = side / 8;
   const int mid = (side - bar) / 2;
+  const QRect across(inset, mid, side - 2 * inset, bar);
+  const QRect down(mid, inset, bar, side - 2 * inset);
+  if (mode == QIcon::Selected) {
+    // Half the inset keeps the edge inside the pixmap: 1 pixel at 16 and 24, 2 pixels at 32. All
+    // the white goes down before any colour, so the edge of one bar never cuts into the other.
+    const int edge = inset / 2;
+    p.fillRect(across.adjusted(-edge, -edge, edge, edge), Qt::white);
+    if (plus) p.fillRect(down.adjusted(-edge, -edge, edge, edge), Qt::white);
+  }
   const QColor colour = plus ? QColor(0x1E, 0x9B, 0x28) : QColor(0xD2, 0x1E, 0x1E);
-  p.fillRect(QRect(inset, mid, side - 2 * inset, bar), colour);
-  if (plus) p.fillRect(QRect(mid, inset, bar, side - 2 * inset), colour);
+  p.fillRect(across, colour);
+  if (plus) p.fillRect(down, colour);
   return pixmap;
 }
 
@@ -102,7 +113,13 @@
   const bool plus = key == u"add";
   if (!plus && key != u"remove") return {};
   QIcon icon;
-  for (int side : {16, 24, 32}) icon.addPixmap(rowMark(side, plus));
+  // Without a pixmap of its own for the selected mode, the style would derive one from the normal
+  // mark.
+  for (int side : {16, 24, 32}) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+      icon.addPixmap(rowMark(side, plus, mode), mode);
+    }
+  }
   return icon;
 }
 
